With VELKARO_REMOTE_ENCRYPTION=none, `verify --remote --deep` and `restore` and `drill` with `--remote` ignore VELKARO_REMOTE_IDENTITY_FILE even when it is set. A store that once received age-encrypted archives still holds them after the setting changes, so those archives cannot be decrypted although the key is at hand. These commands should use the configured identity file under either setting. With `none`, the file stays optional: if it is set but cannot be read or parsed, say so in one line on standard error and carry on without it. The refusals under age encryption must keep their texts and status 2.

VELKARO_REMOTE_ENCRYPTION describes what push does to an archive before sending it. The two reading paths, `runVerifyRemote` and `remoteArchiveSource`, treat it as a description of everything in the store. Both read the identity file only when `copy->encryption == RemoteEncryption::age`, and the comment in `remoteArchiveSource` says outright that the setting tells whether the store holds objects stored as they are. That assumption fails as soon as the setting has changed during the life of a store.

Such a store is an ordinary one. An archive object there is either `<archive>.age` or `<archive>`, and each manifest records its own encryption. Push skips an archive whose manifest in the store already has the same hash and size, so switching to `none` does not rewrite older objects. Until retention deletes them, encrypted and plain archives stand side by side, and the encrypted ones still need the key.

Take a deep verification with the setting at `none`, a valid identity file configured, and one older encrypted object in the store. Under the present lines, `deep && copy->encryption == RemoteEncryption::age` is true and then false, so the block is skipped and `verifyRemote` receives an empty `identities`. The encrypted object then most likely gets a FAIL verdict, because nothing can decrypt it, and the command returns 1 for a healthy backup. With the file loaded, `identities` holds the key and the object can be judged on its contents.

A restore of that same archive by name is the worse case. `remoteArchiveSource` leaves `options.identities` empty, so the fetch has nothing to decrypt with, although the operator has set the variable that names the key. Nothing tells them that the variable was ignored, or that setting VELKARO_REMOTE_ENCRYPTION back to `age` for this one command would get the archive out.

The condition therefore has to separate two questions that it now answers together: whether an identity file is required, and whether one should be used. The encryption setting can still answer the first. Under `age` the operator expects encrypted archives, so a missing file is a usage error, as now. The second depends only on whether the variable is set.

The file that is set but unusable needs a decision of its own. Under `none`, a variable that points at a deleted file has no effect today, and archives stored as they are restore and verify without trouble. If I refused in that case, a stale variable would block a restore that needs no key, possibly in an emergency. If I stayed silent, the operator would be as puzzled as now when an encrypted archive fails. So I write one line with the reason and go on with an empty list.

For example, suppose the setting is `none` and the variable names a file that does not exist. Today a deep verification says nothing about it. With the new code, standard error gets a line saying that VELKARO_REMOTE_IDENTITY_FILE cannot be used and that the command goes on without it, followed by the error from `readWholeFile`, which names the path. The exit status still comes from `allPassed`, so a store of sound plain archives still gives 0.

I considered deciding per object instead, by looking at the inventory first and loading the key only if some object is encrypted. That would be more exact, but it means listing the prefix and reading the manifests here, before `verifyRemote` or the source does its own reading. It doubles those requests to the store to save reading one small local file. Passing identities that turn out to be unnecessary is harmless, since an object stored as it is gets read as it is.

The two functions carry nearly the same block: test for an empty path, read, parse, put the path in front of the parse error. Changing the rule in both would leave two copies of a policy that now has more branches, and they could drift apart. I prefer one helper in the anonymous namespace, `remoteIdentities`, which returns the identities or an exit status, as `remoteArchiveSource` itself does. A smaller `readIdentityFile` below it only reads and parses, so the choice between refusing and warning is made in one place.

The messages need care, because the two callers word the missing variable differently. Verification says `verify --remote --deep decrypts with it`, while the other path builds its text from `command` and ` --remote decrypts with it`. The helper takes that phrase as a parameter, so both texts come out character for character as before. For a parse error, `wrap(path, ...)` produces the path, a colon, a space and the cause, which is the same string that the present concatenation gives.

A verification without `--deep` must remain free of any key. It compares object sizes and hashes with the manifests, and an operator may run it on a machine that deliberately has no identity. I keep `deep` as the outer condition, so the identity file is neither opened nor mentioned there, whatever the encryption setting is.

The order of the checks stays as it is. In both functions the store is opened first, then the copy settings are read, and the identity file comes after that. Under `age`, an empty variable, an unreadable file and a file without valid identities each still go through `usageError`, which returns 2. Under `none` with the variable unset, the helper returns an empty list silently, which is what both paths hand on today.

Some comments become false and need mending. The one above `runVerifyRemote` says identities are loaded just for age encryption, and the one in `remoteArchiveSource` rests on the wrong assumption. The comment above `remoteArchiveSource` should also say that an unusable file is not always an error, and the introduction at the top is a good place to state that the encryption setting governs what push writes, not what the store already holds.

A test should use a store that holds one encrypted and one plain archive, with the setting at `none`. With a valid identity file, deep verification should pass both, and a restore of the encrypted one by name should succeed. With a path that does not exist, a restore of the plain archive should still work and standard error should carry the one line. Under `age`, the three refusals should keep their texts and status 2, and a verification that is not deep should ignore a bad identity file under either setting.

@@ -2,6 +2,10 @@
 // (reached from ctl_inspect.cpp), restore and drill (ctl_restore.cpp). The store's address, keys
 // and encryption come from the environment (config/remote_settings.h); a missing setting ends the
 // subcommand with one line naming the variable, status 2.
+//
+// VELKARO_REMOTE_ENCRYPTION governs what push writes from now on. Archives written under its other
+// value stay in the store until retention deletes them, so the subcommands that decrypt take the
+// identity file under either value.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -59,6 +63,42 @@
     if (problem.usage) return usageError(problem.error.text);
     writeErrorLine(problem.error.text);
     return 1;
+}
+
+// Every identity of the file at `path`. An error is one line that names the file: the text from
+// readWholeFile does so already, while the one from parseIdentities names just a line within the
+// file and gets the path in front.
+Result<std::vector<age::Identity>> readIdentityFile(const std::string& path) {
+    auto text = readWholeFile(path);
+    if (!text) return std::unexpected(text.error());
+    auto parsed = age::parseIdentities(*text);
+    if (!parsed) return std::unexpected(wrap(path, parsed.error()));
+    return parsed;
+}
+
+// The identities that `use` ("restore --remote") decrypts with, or an exit status whose line has
+// already been written.
+//
+// With age encryption the file is required: one that is not set, cannot be read or does not parse
+// is a usage error. With encryption "none" it is optional, but it is still used when it is set,
+// because the store may hold archives that were encrypted before the setting changed. A file that
+// cannot be used is then reported and left out instead of refused: the archives stored as they are
+// need no key, and a stale variable must not stand in the way of restoring one of them.
+std::expected<std::vector<age::Identity>, int> remoteIdentities(const std::string& use,
+                                                                const RemoteCopySettings& copy) {
+    const bool required = copy.encryption == RemoteEncryption::age;
+    if (copy.identityFile.empty()) {
+        if (required)
+            return std::unexpected(
+                usageError("VELKARO_REMOTE_IDENTITY_FILE is not set: " + use + " decrypts with it"));
+        return std::vector<age::Identity>{};
+    }
+    auto identities = readIdentityFile(copy.identityFile);
+    if (identities) return std::move(*identities);
+    if (required) return std::unexpected(usageError(identities.error().text));
+    writeErrorLine("VELKARO_REMOTE_IDENTITY_FILE cannot be used, going on without it: " +
+                   identities.error().text);
+    return std::vector<age::Identity>{};
 }
 
 // The options as parsed. An empty newest means that no limit was given, an empty textfile that no
@@ -204,24 +244,20 @@
     return write(prometheusText(*report, MetricsScope::remote));
 }
 
-// Identities are loaded just for a deep check with age encryption; otherwise verifyRemote gets an
-// empty list. The store is opened first, so its problems are reported before those of the identity
-// file.
+// Identities are loaded just for a deep check, under either encryption setting, since the store may
+// hold encrypted archives and plain ones side by side. Without deep no key is needed: the identity
+// file is not opened, and verifyRemote gets an empty list. The store is opened first, so its
+// problems are reported before those of the identity file.
 int runVerifyRemote(bool deep, bool json) {
     auto store = openStore();
     if (!store) return refuse(store.error());
     auto copy = remoteCopySettingsFromEnvironment();
     if (!copy) return usageError(copy.error().text);
     std::vector<age::Identity> identities;
-    if (deep && copy->encryption == RemoteEncryption::age) {
-        if (copy->identityFile.empty())
-            return usageError(
-                "VELKARO_REMOTE_IDENTITY_FILE is not set: verify --remote --deep decrypts with it");
-        auto text = readWholeFile(copy->identityFile);
-        if (!text) return usageError(text.error().text);
-        auto parsed = age::parseIdentities(*text);
-        if (!parsed) return usageError(copy->identityFile + ": " + parsed.error().text);
-        identities = std::move(*parsed);
+    if (deep) {
+        auto loaded = remoteIdentities("verify --remote --deep", *copy);
+        if (!loaded) return loaded.error();
+        identities = std::move(*loaded);
     }
     auto verdicts = verifyRemote(store->client, store->settings.prefix, deep, identities);
     if (!verdicts) {
@@ -235,7 +271,9 @@
 
 // Gives a source or an exit status. For an error the line has already been written, so runRestore
 // and runDrill return the number without printing. An archive that was not named is passed on as
-// empty, and command serves just the message about the missing identity file.
+// empty, and command serves just the message about the missing identity file. With encryption
+// "none" an identity file that cannot be used is no error: its line is written, and the source is
+// given all the same, without identities.
 std::expected<ArchiveSource, int> remoteArchiveSource(std::string_view command,
                                                       const std::optional<std::string>& archive,
                                                       std::function<void(const std::string&)> passedOver) {
@@ -248,17 +286,12 @@
                                 .identities = {},
                                 .tempDir = copy->tempDir,
                                 .passedOver = std::move(passedOver)};
-    // An object stored as is needs no key; the setting says whether the store holds such objects.
-    if (copy->encryption == RemoteEncryption::age) {
-        if (copy->identityFile.empty())
-            return std::unexpected(usageError("VELKARO_REMOTE_IDENTITY_FILE is not set: " +
-                                              std::string(command) + " --remote decrypts with it"));
-        auto text = readWholeFile(copy->identityFile);
-        if (!text) return std::unexpected(usageError(text.error().text));
-        auto parsed = age::parseIdentities(*text);
-        if (!parsed) return std::unexpected(usageError(copy->identityFile + ": " + parsed.error().text));
-        options.identities = std::move(*parsed);
-    }
+    // An object stored as is needs no key, and which archive is taken is not known yet. The setting
+    // does not tell either, as it may have changed since the archive was pushed, so whatever
+    // identities there are go along.
+    auto identities = remoteIdentities(std::string(command) + " --remote", *copy);
+    if (!identities) return std::unexpected(identities.error());
+    options.identities = std::move(*identities);
     // The client moves out of the local store into shared ownership, because the source is used
     // after this function has returned.
     return remoteSource(std::make_shared<S3Client>(std::move(store->client)), std::move(options));
